When a stationery block turns out to be damaged partway through, TStationeryList::ReadFrom raises but leaves the records it managed to read in the list. A caller that handles the error then holds an incomplete mix of old and new stationeries, and a second attempt duplicates some of them. A failed read should leave the list's contents as they were, while a successful read keeps appending in file order, unsorted.

The loop in TStationeryList::ReadFrom builds one TStationery at a time, calls its ReadFrom and pushes it straight into m_items. If the stream ends or a string length is invalid in a later record, the exception leaves the loop while the earlier records of the same block are already in the list. The comment above the loop even describes this. The caller receives an error, yet the list has changed, and nothing in it tells which records came from the broken block.

Take a list that holds "Alpha" and a block with a count of 3 whose third record is cut off. Today the call raises and Count() is 3: "Alpha" plus the first two records of the block. If the caller then reads an intact copy of that block, the list ends with six records, two of them duplicates. With the fix, the failed call leaves Count() at 1, and the second read brings it to 4. For an intact block with the same count, both versions give "Alpha" followed by the three records in file order.

The remedy is to collect the block in a local vector and hand its records to m_items after the last one has been read. I prefer this to remembering the old size and erasing the tail in a catch block, because the member is then not touched at all while reading can still fail, and no cleanup path is needed. Swapping the local vector in would be wrong, since ReadFrom appends to what the list already holds. Calling AddCopy for each record would copy it needlessly and sort the list, which this function deliberately does not do.

The hand-over must not fail halfway either. Reserving room in m_items for both sets of records puts the only allocation before the first move, and moving a unique_ptr does not throw. I do not reserve the local vector from count, because that number comes from the file: a damaged value could request a huge allocation before the stream had a chance to report that it is too short. A negative count still goes to in.fail before any record is read, and a count of zero still adds nothing. The records keep their addresses, since only the pointers move. The guarantee covers the list and not the stream, whose position stays wherever the failure occurred. It also cannot bring back records that a caller clears before reading.

The comment at the top describes how the list's ReadFrom behaves, so it should state the new guarantee too. A test should fill a list with one record, feed it a block truncated inside a later record, expect TFileFormatError, and check that the count and the name are unchanged. A second case should read an intact block with names out of order into a non-empty list and check that they follow the existing record in file order. I still have to check that no caller depends on keeping the readable part of a damaged block, which seems unlikely given that the read raises.

@@ -3,8 +3,9 @@
  * reads the record as a fixed run of fields, and keeps a list that owns the records and sorts them
  * by name. A record is written as six country texts, the scope integer, eleven texts, the include
  * flag and a zero integer, and ReadFrom reads the same order back. The list writes a count
- * followed by the records; its ReadFrom appends records without sorting them, while AddCopy sorts
- * after every addition.
+ * followed by the records; its ReadFrom appends the records of a whole block without sorting them,
+ * or none of them when the block cannot be read to its end, while AddCopy sorts after every
+ * addition.
  */
 #include "core/Stationery.h"
 
@@ -163,13 +164,20 @@
     // A count of zero reads nothing more.
     if (count < 0)
         in.fail("Invalid stationery count " + std::to_string(count));
-    // Records are appended after any already held and are not sorted here; if a record fails
-    // midway, the records read before it stay in the list.
+    // The block is read into a list of its own first, so a record that fails midway leaves the
+    // records already held as they were, with none of the block's records among them. The count
+    // comes from the file and may be damaged, so no room is reserved from it.
+    std::vector<std::unique_ptr<TStationery>> records;
     for (std::int32_t i = 0; i < count; ++i) {
         auto s = std::make_unique<TStationery>();
         s->ReadFrom(in);
+        records.push_back(std::move(s));
+    }
+    // Records are appended after any already held and are not sorted here. With the room reserved
+    // beforehand, moving the pointers over cannot raise.
+    m_items.reserve(m_items.size() + records.size());
+    for (auto& s : records)
         m_items.push_back(std::move(s));
-    }
 }
 
 } // namespace tv
